The worked examples are sailed with mouse clicks only: check boxes are ticked and buttons pressed by a click in their middle, so nothing here shows that a user at the keyboard gets the same field texts. Please have each example also sailed with its check boxes and buttons worked from the keyboard, against the same expected texts. The mouse runs should keep their row names, and a failing row should tell which way it was worked. A check box that does not take the wanted state should fail at that step, not only through a wrong field text later.

Every check box and button of an example goes through `click`, which sends a left mouse click to the window at the control's centre. `fieldTextsAsWorkedOut_data` makes one row per example, so the mouse is the only way these voyages are ever worked. If a button ignored the keyboard, or a handler depended on something only a mouse click brings about, every row would still pass. The dials and the parameter bars of this program answer keys of their own, so working the window without a mouse is clearly intended, and the examples are a cheap place to hold the check boxes and buttons to it.

The expected texts do not depend on how a button is pressed, so the examples need no new data. I add a `byKeyboard` column and give each example two rows. The first keeps the plain name, so selecting a row by its present name still works. The second has ", by keyboard" after the name, so a failure says which way was used. A second test function with its own loop over the steps would duplicate the `tick`, `set` and `press` handling, and the two copies could drift apart.

For the keyboard I use Space, which Qt's check boxes and push buttons both answer by default. `QTest::keyClick` could send it straight to the widget, but that would deliver the key even to a control without the focus. Instead, `pressSpace` gives the control the focus and sends the key to the window handle, just as `click` sends its mouse event there. The window then hands the key to whatever has the focus, which is the path a real key takes.

If the control does not get the focus, Space would land on some other control and the example would fail in a confusing way, or start something it never asked for. `pressSpace` therefore checks `hasFocus` and stops with `qFatal` and the control's object name, in the way `control` already stops on a missing name. This does not prove that Tab reaches the control: `setFocus` puts the focus there directly, and the tab order is a separate question that I leave alone.

The tick loop has a gap that matters more with two ways of working. It operates a box whose state differs from the wanted one, but never looks whether the box changed. A lost key or click would show only as a wrong field text at the end, or not at all if the texts happen not to depend on that box. I compare `isChecked` with the wanted value right after each box, in the mouse rows too. A box already in the wanted state is still left untouched, and the comparison holds for it trivially.

Take an example named "autopilot" with one step that ticks `chkAuto` to true and presses `cmdFahrt`, starting with the box unticked. Today it gives one row, "autopilot", with two mouse clicks and then the field comparison. With the change it gives "autopilot", worked with the same two clicks, and "autopilot, by keyboard", where `chkAuto` and then `cmdFahrt` get the focus and a Space each. If Space did nothing on `chkAuto`, the second row would stop at the comparison of false with true, before `cmdFahrt` is pressed.

The `set` part stays as it is in both rows. Those fields are given their text directly because most of them cannot be typed into, so there is no keyboard version of that part to test. Each row still gets its own window from `shownWindow`, so no state passes from the mouse row to the keyboard row. The price is that every example is sailed twice, which probably about doubles this program's running time. I accept that, because a keyboard fault may only show in the texts at the end of a voyage.

What the rows pin down is that both ways end in identical field texts, since both are compared with the same `expect` object. The comment at the top says that the check boxes and buttons are worked as a user does, so it should now say that this happens once with the mouse and once with the keyboard.

@@ -5,7 +5,8 @@
 // list the browser edition's tests sail, so that both give the same field
 // texts. Each example sets its fields as the controls owning them would (most
 // cannot be typed into), then ticks its check boxes and presses its
-// buttons as a user does.
+// buttons as a user does: every example is sailed once with the mouse and
+// once with the keyboard, and both must end in the same texts.
 #include "testsupport.h"
 
 #include <QFile>
@@ -32,6 +33,25 @@
                       widget->mapTo(widget->window(), widget->rect().center()));
 }
 
+// Gives the control the focus and presses Space, the key that works check
+// boxes and buttons. The key goes to the window, which hands it to whatever
+// has the focus, as it does with a user's.
+void pressSpace(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (!widget->hasFocus())
+        qFatal("%s does not take the focus", qPrintable(widget->objectName()));
+    QTest::keyClick(widget->window()->windowHandle(), Qt::Key_Space);
+}
+
+// Works a check box or a button, with the keyboard or with the mouse.
+void operate(QWidget *widget, bool byKeyboard)
+{
+    if (byKeyboard)
+        pressSpace(widget);
+    else
+        click(widget);
+}
 
 } // namespace
 
@@ -43,24 +63,32 @@
     void fieldTextsAsWorkedOut_data()
     {
         QTest::addColumn<QJsonObject>("example");
-        for (const QJsonValue &row : examples())
-            QTest::newRow(qPrintable(row[QLatin1String("name")].toString())) << row.toObject();
+        QTest::addColumn<bool>("byKeyboard");
+        for (const QJsonValue &row : examples()) {
+            const QString name = row[QLatin1String("name")].toString();
+            QTest::newRow(qPrintable(name)) << row.toObject() << false;
+            QTest::newRow(qPrintable(name + QLatin1String(", by keyboard"))) << row.toObject() << true;
+        }
     }
 
     void fieldTextsAsWorkedOut()
     {
         QFETCH(QJsonObject, example);
+        QFETCH(bool, byKeyboard);
         auto w = shownWindow();
         for (const QJsonValue &step : example[QLatin1String("steps")].toArray()) {
             const QJsonObject ticks = step[QLatin1String("tick")].toObject();
-            for (auto box = ticks.begin(); box != ticks.end(); ++box)
-                if (control<QCheckBox>(*w, box.key())->isChecked() != box.value().toBool())
-                    click(control(*w, box.key()));
+            for (auto tick = ticks.begin(); tick != ticks.end(); ++tick) {
+                auto *box = control<QCheckBox>(*w, tick.key());
+                if (box->isChecked() != tick.value().toBool())
+                    operate(box, byKeyboard);
+                QCOMPARE(box->isChecked(), tick.value().toBool());
+            }
             const QJsonObject set = step[QLatin1String("set")].toObject();
             for (auto field = set.begin(); field != set.end(); ++field)
                 control<QLineEdit>(*w, field.key())->setText(field.value().toString());
             for (const QJsonValue &button : step[QLatin1String("press")].toArray())
-                click(control(*w, button.toString()));
+                operate(control(*w, button.toString()), byKeyboard);
         }
         const QJsonObject expected = example[QLatin1String("expect")].toObject();
         for (auto field = expected.begin(); field != expected.end(); ++field)
